An input recording limit (`-t`) is ignored for stream copy when the input stream also has a bitstream filter. The copy runs on past the limit, while the same stream without a filter stops on time. The limit should apply to copied streams with input bitstream filters as well. It should be measured on each packet's own demuxing time, so that packets a filter delays are neither cut early nor let through late. If packets still held by a filter at the end of a pass reach the limit and finish the last used stream, a looping input should stop there instead of rewinding.

The recording limit is decided in `handle_packet`. It compares `ist->dts` with `f->recording_time` plus a start value and, when the limit is reached, sets `cv::DEMUX_PUT_STREAMCOPY_EOF` in a local `flags`, which it passes to `demux_send`. For a stream without a filter chain, `demux_send` hands those flags on to `do_send`. For a stream with a chain, each packet received from the chain goes to `do_send` with a literal 0, so the decision made in `handle_packet` is lost at that point.

The scheduler acts on that flag by closing every muxer-stream destination of the packet's stream, while decoders still receive the packet. A filtered stream never carries the flag, so its copy destinations are never closed by the limit and they keep receiving packets. Decoded streams are not affected in the same way, because the flag concerns only muxer destinations.

Take a limit of 10 s without `copyts`, and a video stream at 25 frames per second. The packet with `ist->dts` equal to 10000000 satisfies `ist->dts >= f->recording_time + start`, so `flags` gets the end bit today. Without a filter that bit reaches `do_send` and the copy ends. With a filter, `do_send` gets 0 for the same packet, and also for the packets at 10040000, 10080000 and onwards.

The obvious small repair is to use the `flags` argument in the drain loop instead of 0. I don't want that, because one submitted packet and the packets that come out after it need not be the same. Suppose a chain holds one packet back. Submitting the packet at 10000000 then yields the one at 9960000, which is still within the limit, and passing the flag through would close the copy one packet too early. The flush has the same problem, since it submits a null packet that has no time to judge.

So I check the limit on the packet that is about to be sent. `handle_packet` already stores `ist->dts` in `fm->demux_dts_us`, and this record travels with the packet in its reference-counted `opaque_ref` slot. A filter that copies packet properties therefore carries it along. In the example, the output at 9960000 gets no flag, and the output at 10000000, which appears after 10040000 is submitted, does.

The check lives in a helper, `recording_limit_flags`, which reads the record with `packet_meta_find`. That accessor never allocates and returns null when a packet has no record, so the check adds no new failure path. For an unfiltered packet the record holds exactly the `ist->dts` that was compared before, so those streams get the same flags as today.

A filter that builds fresh packets could lose the record. In that case I fall back on `ist->dts`, the time of the latest packet read from the stream. It can be ahead of the packet that comes out by as much as the filter delays, so such a copy may end slightly early, but it does end. I prefer that to the packet's own `dts`, which a filter may have rewritten and which may also be missing.

The limit thus refers to the time before filtering. That matters for filters that shift timestamps: a shift must not lengthen or shorten the part of the input that is recorded. It also matches the unfiltered case, where the same demuxing estimate is compared.

With the decision made where packets leave, the `flags` parameter of `demux_send` has no purpose any more. I drop it, which affects the call at the end of `handle_packet` and the flush call in `flush_bsfs`. Keeping it would leave two sources for the same decision, and the one for filtered streams would again be easy to ignore.

The start value used with `copyts` is computed twice today, in `readrate_sleep` and in `handle_packet`. The order of the two terms differs but the sum is the same. Since the limit moves to a new place, I put this sum into `copyts_origin` and use it in both. A recording time of 10 s with a start time of 5 s and `start_at_zero` still gives 15000000. With an effective start of 2 s and no `start_at_zero` it gives 17000000.

The end of a pass needs attention as well, because the flush can now reach the limit. `flush_bsfs` treats AVERROR_EOF from `demux_send` as the normal end of a chain. `do_send` probably returns the same code when the last used stream is finished, so the two cases look alike there. `demux_loop` then consults only `f->loop`, and would rewind an input whose consumers are all done. The later packets would most likely be dropped one after another, and with an endless loop this would not stop by itself.

I solve that in `demux_loop` by comparing `f->nb_streams_finished` with `f->nb_streams_used` after the flush. If they are equal, the thread returns through the same `prefer_real_error` expression as after the last pass, so a genuine flush error is still reported. For example, take one copied stream with an endless loop, a limit of 9.96 s and a last packet at 9960000 that the filter still holds. The flush sends that packet with the end flag, the stream finishes and the thread ends with 0. Giving `flush_bsfs` a separate return code would also work, but the two counters already hold the answer and a new code would need handling in more places.

A stream that is both copied and decoded keeps going after the limit, because its decoder is still a live destination. Every later packet then carries the flag again, just as it does for an unfiltered stream. A chain that emits nothing after the limit gives no packet to attach the flag to, so its copy closes only when the input ends. I accept that, since nothing more is written to that copy in the meantime.

A test should copy the same input once with a pass-through filter and once without, with the same `-t`, and expect the same packets in both outputs. A second case should use a filter that delays packets, to pin down that the last packet before the limit is kept and the first one at the limit is not. A third should loop an input endlessly with a limit that is reached only during the flush, and expect the run to end. A `copyts` case with a non-zero start time would confirm that the shared origin gives the same limit as before.

@@ -278,17 +278,24 @@
            cv_ts2str(pkt->duration), cv_ts2timestr(pkt->duration, &pkt->time_base));
 }
 
+// The time, in microseconds, at which the part of the file that is read begins. Normally timestamps
+// are moved to zero, so it is 0. With copyts they keep their original origin: the start time asked
+// for and, unless start_at_zero takes it off, the start of the file itself.
+int64_t copyts_origin(const InputFile* f) {
+    if (!copyts)
+        return 0;
+    int64_t origin = f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
+    if (!start_at_zero && f->start_time_effective != AV_NOPTS_VALUE)
+        origin += f->start_time_effective;
+    return origin;
+}
+
 // -re / -readrate: waits until the packet's position is due.
 void readrate_sleep(InputFile* f) {
     // Pacing follows the stream that is furthest behind and sleeps only when even that one is
     // ahead of the permitted position. All times are in microseconds.
-    int64_t file_start = 0;
-    // With copyts the timestamps keep their original origin, so the start has to be taken off
-    // before they are compared with elapsed time.
-    if (copyts) {
-        file_start = (start_at_zero || f->start_time_effective == AV_NOPTS_VALUE) ? 0 : f->start_time_effective;
-        file_start += f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
-    }
+    // The origin has to be taken off the timestamps before they are compared with elapsed time.
+    const int64_t file_start = copyts_origin(f);
     const auto burst_until = static_cast<int64_t>(f->readrate_initial_burst * AV_TIME_BASE);
 
     const InputStream* lead = nullptr;
@@ -387,9 +394,27 @@
     return 0;
 }
 
+// The demuxer_put flags for a packet of ist that is about to leave the thread: once its time has
+// reached the recording limit, the stream's copies end.
+unsigned recording_limit_flags(const InputFile* f, const InputStream* ist, const AVPacket* pkt) {
+    // INT64_MAX means no limit.
+    if (f->recording_time == INT64_MAX)
+        return 0;
+    // The time is the one handle_packet stored with the packet. It stays right for packets that a
+    // filter held back and isn't affected by filters that rewrite timestamps. If a filter made a
+    // packet without the record, the time of the latest packet read stands in for it.
+    const FrameMeta* fm = packet_meta_find(pkt);
+    const int64_t dts = fm ? fm->demux_dts_us : ist->dts;
+    // With copyts the timestamps aren't moved to zero, so the limit moves instead: 10 s of
+    // recording with a start time of 5 s and start_at_zero ends at 15 s.
+    if (dts >= f->recording_time + copyts_origin(f))
+        return cv::DEMUX_PUT_STREAMCOPY_EOF;
+    return 0;
+}
+
 // Sends pkt of ist (null: end of the bitstream filter chain) through the
-// stream's filters, if any.
-int demux_send(DemuxThread* t, InputStream* ist, AVPacket* pkt, unsigned flags) {
+// stream's filters, if any. The recording limit is applied to what is sent.
+int demux_send(DemuxThread* t, InputStream* ist, AVPacket* pkt) {
     InputFile* f = t->f;
     // A null packet only makes sense as the end signal for a filter chain.
     cv_assert_named(ist->bsf || pkt, "ds->bsf || (dsg && dsg->graph) || pkt");
@@ -417,7 +442,7 @@
             av_packet_unref(pkt);
             return 0;
         }
-        return do_send(f, ist, pkt, flags, "demuxed");
+        return do_send(f, ist, pkt, recording_limit_flags(f, ist, pkt), "demuxed");
     }
 
     AVBSFContext* bsf = ist->bsf.get();
@@ -451,7 +476,10 @@
         // The filters may change the time base, so each output packet is labelled with that of the
         // chain's output.
         t->pkt_bsf->time_base = bsf->time_base_out;
-        ret = do_send(f, ist, t->pkt_bsf.get(), 0, "filtered");
+        // The chain may have held this packet back, so the recording limit is checked for the
+        // packet that comes out and not for the one just submitted.
+        const unsigned flags = recording_limit_flags(f, ist, t->pkt_bsf.get());
+        ret = do_send(f, ist, t->pkt_bsf.get(), flags, "filtered");
         if (ret < 0)
             return ret;
     }
@@ -465,7 +493,9 @@
         InputStream* ist = f->streams[i];
         if (!ist->bsf)
             continue;
-        int ret = demux_send(t, ist, nullptr, 0);
+        // AVERROR_EOF also comes back when a held packet finished the last used stream. The other
+        // chains then have nothing left to deliver, and demux_loop checks for this case itself.
+        int ret = demux_send(t, ist, nullptr);
         if (ret != AVERROR_EOF) {
             // A result of 0 would mean that the chain asked for more input after its end, which is
             // reported as an internal error.
@@ -579,20 +609,9 @@
     // them with a prediction that ist_dts_update is about to replace.
     ts_discontinuity_process(f, ist, pkt);
     ist_dts_update(ist, pkt);
+    // The recording limit is checked against this time when the packet is sent, which for a
+    // filtered stream can be later than this call.
     fm->demux_dts_us = ist->dts;
-
-    unsigned flags = 0;
-    // INT64_MAX means no limit. With copyts the timestamps aren't moved to zero, so the limit
-    // moves instead: 10 s of recording with a start time of 5 s and start_at_zero ends at 15 s.
-    if (f->recording_time != INT64_MAX) {
-        int64_t start = 0;
-        if (copyts) {
-            start = f->start_time == AV_NOPTS_VALUE ? 0 : f->start_time;
-            start += (start_at_zero || f->start_time_effective == AV_NOPTS_VALUE) ? 0 : f->start_time_effective;
-        }
-        if (ist->dts >= f->recording_time + start)
-            flags |= cv::DEMUX_PUT_STREAMCOPY_EOF;
-    }
 
     ist->nb_packets++;
     ist->data_size += static_cast<uint64_t>(pkt->size);
@@ -611,7 +630,7 @@
     if (f->readrate)
         readrate_sleep(f);
 
-    return demux_send(t, ist, pkt, flags);
+    return demux_send(t, ist, pkt);
 }
 
 int demux_loop(DemuxThread* t) {
@@ -645,7 +664,11 @@
             // Done at the end of each pass, before any rewind, so that packets held in the filters
             // still go out with the times of their own pass.
             const int flush_ret = flush_bsfs(t);
-            if (f->loop == 0)
+            // The flushed packets can reach the recording limit and so finish the last used
+            // stream. Another pass would then only read packets that nobody takes, so the thread
+            // ends here as it does after the last pass.
+            const bool consumers_done = f->nb_streams_finished == f->nb_streams_used;
+            if (f->loop == 0 || consumers_done)
                 return prefer_real_error(pass_ret == AVERROR_EOF ? 0 : pass_ret, flush_ret);
             ret = seek_to_start(t);
             if (ret < 0)
